The output tests that print `notes.txt` each spell out the same successful run and its status check, and the tests that look at a device, a FIFO or a file's mode each fill their own `stat` buffer. The FIFO test even repeats the settings arguments that the fixture's `Print` already supplies, so a change to the common arguments must be made twice. State these steps once in the fixture, so that each test shows only what is particular to its output. Every check must stay at least as strict, and the command must receive the same arguments.

The fixture's `Print` puts `--settings`, the path of `THEQPL32.INI` and `-q` before the arguments it is given, and then runs the command in the test's folder. That covers a direct run, but the FIFO test needs a shell around the command so that `cat` can read the other end. It therefore calls `test::Run` itself and writes the same three leading arguments out by hand. Nothing ties the two copies together: if the common arguments change in `Print`, the FIFO test goes on running with the old ones.

The rest of the repetition is smaller but runs through the other tests. The device, symlink and standard output tests each call `Print` with `-o`, an output and `notes.txt`, and then expect status 0 with `r.err` as the message. The device, FIFO and symlink tests each declare a `struct stat`, fill it and assert that the call succeeded before they reach the one or two fields they care about.

I split the argument building out of `Print` into `Arguments`, which returns the full list without running anything. `Print` passes that list to `RunQplPrint`, and the FIFO test puts its shell script and the program's path in front of it. The alternative is to give `Print` a way to wrap the command in a shell, but only one test needs that, and the quoting of `$0` and `$@` is easier to follow beside the FIFO it serves. `Print` can then take its arguments by const reference, because the copy that gets modified is the by-value parameter of `Arguments`. Callers that pass a braced list or a vector still compile.

For the FIFO the resulting list is the same as today. `Arguments({"-o", "fifo", "notes.txt"})` gives `--settings`, the settings path, `-q`, `-o`, `fifo`, `notes.txt`. Inserting `-c`, the script and the path of `qpl-print` at the front gives nine arguments in the order that is now written literally. The shell still takes the program's path as `$0` and the remaining six as `$@`, and it still exits with the command's status after waiting for `cat`.

`PrintNotes` holds the successful run. It takes only the output, expects status 0 and returns the `RunResult`, because the standard output test goes on to examine `r.out`. I keep the expectation non-fatal, as it is in the tests now, so a failed run still lets the later checks report what happened to the output. A failure is now attributed to a line in the fixture, but the test's name and the command's error text still identify it, and the symlink loop keeps its `SCOPED_TRACE`.

`StatusOf` needs more care, because the present tests do not all use the same call: the FIFO test uses `lstat`, while the device and mode checks use `stat`. I use `lstat` for all of them. For a real device node or a regular file the two calls give the same answer, so the checks pass as before. They differ only if the command replaces the entry with a symlink. Were `null` turned into a link to another null device, `stat` would follow it and report a character device with the right numbers, whereas `lstat` reports a link and the `S_ISCHR` check fails. That is what a test about the device staying in place should do.

A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so `StatusOf` uses `EXPECT_EQ` and starts from a zeroed structure. If the entry is missing, the test fails at that expectation and continues with a mode of 0. That mode is neither a character device nor a FIFO, and its permission bits are not 0640, so no later mode check can pass on leftover stack contents.

No new case is needed, since the tests themselves pin the behaviour. What has to survive is each check on the result: the device's type and number, the FIFO's type, both links staying links with a one-page PDF behind them, the mode 0640 on `keep/real.pdf`, and the `%PDF-` start of standard output.

@@ -39,9 +39,26 @@
     fs::copy(QPL_SOURCE_DIR "/examples/demo", dir.path(), fs::copy_options::recursive);
     dir.Write("THEQPL32.INI", "");
   }
-  RunResult Print(std::vector<std::string> args) {
+  // The arguments of a run: those every run begins with, then args.
+  std::vector<std::string> Arguments(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--settings", dir / "THEQPL32.INI", "-q"});
-    return RunQplPrint(args, dir.path().string());
+    return args;
+  }
+  RunResult Print(const std::vector<std::string>& args) {
+    return RunQplPrint(Arguments(args), dir.path().string());
+  }
+  // Prints notes.txt to output, which must succeed.
+  RunResult PrintNotes(const std::string& output) {
+    RunResult r = Print({"-o", output, "notes.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+  // What lies at name itself: a symlink there is not followed. All zero, which is
+  // no kind of file, when nothing does.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    return st;
   }
 };
 
@@ -83,25 +100,20 @@
   // A copy of /dev/null made here: the system's own is never put at risk.
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "mknod needs root";
-  RunResult r = Print({"-o", "null", "notes.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "null").c_str(), &st), 0);
+  PrintNotes("null");
+  const struct stat st = StatusOf("null");
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is not replaced by a file";
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
 }
 
 TEST_F(Outputs, AFifoIsWrittenDirectlyToItsReader) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  RunResult r = test::Run(
-      "/bin/sh",
-      {"-c", "cat fifo > got & \"$0\" \"$@\"; s=$?; wait; exit $s", QPL_BIN_DIR "/qpl-print",
-       "--settings", dir / "THEQPL32.INI", "-q", "-o", "fifo", "notes.txt"},
-      dir.path().string());
+  std::vector<std::string> args = Arguments({"-o", "fifo", "notes.txt"});
+  args.insert(args.begin(), {"-c", "cat fifo > got & \"$0\" \"$@\"; s=$?; wait; exit $s",
+                             QPL_BIN_DIR "/qpl-print"});
+  RunResult r = test::Run("/bin/sh", args, dir.path().string());
   EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatusOf("fifo").st_mode));
   EXPECT_EQ(PdfInfo(dir / "got")["Pages"], "1");
 }
 
@@ -113,21 +125,17 @@
   fs::create_symlink("keep/new.pdf", dir / "dangling.pdf");
   for (const char* link : {"link.pdf", "dangling.pdf"}) {
     SCOPED_TRACE(link);
-    RunResult r = Print({"-o", link, "notes.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    PrintNotes(link);
     EXPECT_TRUE(fs::is_symlink(dir / link)) << "the link stays a link";
     EXPECT_EQ(PdfInfo(dir / link)["Pages"], "1");
   }
-  struct stat st;
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf("keep/real.pdf").st_mode & 07777, 0640u);
   EXPECT_EQ(FolderEntries(dir / "keep"), (std::vector<std::string>{"new.pdf", "real.pdf"}))
       << "no temporary file left beside the file written";
 }
 
 TEST_F(Outputs, DashIsStandardOutput) {
-  RunResult r = Print({"-o", "-", "notes.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const RunResult r = PrintNotes("-");
   ASSERT_EQ(r.out.substr(0, 5), "%PDF-");
   EXPECT_EQ(r.out.substr(r.out.size() - 6), "%%EOF\n");
   EXPECT_FALSE(fs::exists(dir / "-"));
